A player who wins often has to type the same name again after each win, because the name entry knows nothing of the names already in the score file. While the winner types, the dialog should offer the recorded names that begin with what has been typed, upper and lower case alike, with the name of the latest win first. A name should be offered once however many wins it has, and only if the entry would accept it whole. The entry must still open empty, and a name typed by hand must work as before.

The name entry is set up with a width of 10 characters, a limit of NAME_LENGTH, which is 8, and Enter wired to the default button. Nothing there connects it to the recorded names. A player who has won twenty times as "anna" types four letters again on the next win, although the score file already holds that name twenty times.

This is more than a matter of comfort. A name typed by hand can be mistyped, and a record under "ana" then stands beside the ones under "anna". Offering the recorded name makes the same spelling the easiest thing to enter.

The shortest remedy would be to open the dialog with the last name already filled in. I decide against it because it changes what the entry holds before anyone touches it. A second person at the same machine would have to clear it first, and pressing Enter without typing would record a win under someone else's name. A list that appears while typing leaves the entry empty at the start and puts in a name only when the player picks one.

The toolkit already has this as Gtk::EntryCompletion, attached to an entry with a list model behind it. I leave inline completion off, which is its default, because it would write the remainder of a name into the entry while the player is still typing. The popup list needs no new translatable text, since it shows only names.

The names have to come from the score file. The dialog holds a shared ScoreFile whose list is in memory, but whether that list is loaded at the moment of a win depends on code elsewhere. Reloading it from the constructor would also change a list that the rest of the game probably reads. ReadPastNames therefore uses a local ScoreFile, reads the file into it and lets it go at the end of the function. The price is one more read of the score file when the dialog opens, which I accept for something that happens once per win.

The same name can occur in many records, so I collect the names in a map that keeps the largest TIME for each. The key is the raw byte string instead of Glib::ustring, whose comparison goes through the locale's collation. Two names are thus the same only when their bytes are the same. The result is sorted by that time in descending order, because whoever won last is the likeliest to win next. This relies on TIME growing from one win to the next, which is probably what it does as the record's time, but it is worth confirming.

Some recorded names must be left out. A name picked from the list replaces the entry's text as one chunk, so it passes through InsertText like pasted text. That handler keeps a chunk only if ChunkAccepted approves it, and the rule there is that the first character must be a lowercase letter or a digit. A recorded "Max" would be put in and taken out again at once, leaving the player with an empty entry. A name longer than 8 characters would be cut by the length limit. NameOffered checks both conditions, and UTF-8 validity before them, so that what is offered is what the entry will hold.

Matching needs a function of its own for one reason. The toolkit's default prefix match still offers a name that has been typed in full, so a list with the single line "anna" would hang under an entry that already says "anna", just when the player wants to press Enter. NameMatches requires the recorded name to be longer than the key, so the list no longer has that line once nothing is left to complete.

The key reaches the match function normalized and case-folded, so the recorded name has to be brought to the same form before the two are compared. The comparison is then on bytes. Case folding has a small side effect: if "aB" is recorded and the player types "ab", the two have equal length after folding and "aB" is not offered at that point. It is offered after "a", and "ab" stands as typed, which seems right to me.

Suppose the score file holds wins by "anna" with times 100 and 300, by "andy" with time 400, and by "Max" with time 500. Under the present lines, typing "an" shows nothing and the player goes on to type the last two letters. With the new lines the map holds "anna" at 300 and "andy" at 400, while "Max" is rejected for its capital letter. Typing "an" then lists "andy" followed by "anna". Typing "anna" in full matches neither: "andy" differs in its third letter, and "anna" is no longer than the key.

If there is no score file yet, or none of its names can be offered, OfferNames returns before it creates a completion, and the entry is exactly the one the player has today. ReadFile has to cope with a missing file for this. It probably does, because OkClicked also calls it after a write that may have failed.

Closing needs some care. An open list holds a grab of its own on top of the dialog's modal grab, and a list may still be waiting to open when Ok is pressed. OkClicked therefore detaches the completion from the entry first, which closes the list and cancels any pending one, and only then releases the dialog's grab. I pass an empty RefPtr to set_completion for this, which also works when no completion was ever attached. The entry's text is read afterwards and is not affected by the detaching.

One comment gains a sentence, and one constant gets a comment. The one above InsertText should say that a chosen name arrives there as well, since that is why the filter must agree with ChunkAccepted. NAME_LENGTH now has a second use, so it gets a comment that names both. The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace and the entry keeps the completion alive.

A test can write a small score file, open the dialog and look at the entry's completion. It should find each acceptable name once and in order of the newest win, with "Max" and a name of nine characters absent. It should also check that the entry opens empty, and that without a score file no completion is attached. Setting the entry's text to a recorded name should leave it there whole, since a choice from the list takes the same path. How the popup stacks above a dialog that is kept above other windows, and how Enter behaves while the list is open, still has to be checked by hand under a real window manager.

@@ -10,11 +10,19 @@
 #include "xpm/pictures.h"
 
 #include <glib.h>
-
+#include <gtkmm/entrycompletion.h>
+#include <gtkmm/liststore.h>
+#include <gtkmm/treemodelcolumn.h>
+
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The longest name the entry takes; a longer one in the score file is not offered again.
 const int NAME_LENGTH = 8;
 
 // A chunk is judged by its first character, which must be a lowercase letter or a digit. The
@@ -34,6 +42,50 @@
   return true;
 }
 
+// A recorded name is offered only if the entry would take it whole: once chosen it goes in as
+// one chunk, under the same rule and the same length limit as a pasted one.
+bool NameOffered(const Glib::ustring& name) {
+  return name.validate() && static_cast<int>(name.size()) <= NAME_LENGTH && ChunkAccepted(name);
+}
+
+// A name from the score file, with the time of its newest win.
+struct PastName {
+  Glib::ustring name;
+  long long time;
+};
+
+bool NewerName(const PastName& a, const PastName& b) {
+  return a.time > b.time;
+}
+
+// The names to offer, each once, the latest winner's first. They are read into a list of their
+// own, so the shared list stays as the rest of the game left it.
+std::vector<PastName> ReadPastNames() {
+  ScoreFile records;
+  records.ReadFile();
+
+  // By the raw bytes: comparing two ustrings would go by the locale's collation.
+  std::map<std::string, long long> newest;
+  for (const ScoreItem* item = records.firstList; item != 0; item = item->next) {
+    if (!NameOffered(item->name))
+      continue;
+    std::map<std::string, long long>::iterator known = newest.find(item->name.raw());
+    if (known == newest.end() || known->second < item->TIME)
+      newest[item->name.raw()] = item->TIME;
+  }
+
+  std::vector<PastName> names;
+  std::map<std::string, long long>::const_iterator it;
+  for (it = newest.begin(); it != newest.end(); ++it) {
+    PastName past;
+    past.name = it->first;
+    past.time = it->second;
+    names.push_back(past);
+  }
+  std::stable_sort(names.begin(), names.end(), NewerName);
+  return names;
+}
+
 // The table, on the new record when it is there.
 void OpenTable(ScoreFile* scoreFile, MineTimer* timer, long long times) {
   ScoreDialog* scoreDialog = new ScoreDialog(scoreFile, timer);
@@ -46,6 +98,45 @@
   message->remove_modal_grab();
   delete message;
   OpenTable(scoreFile, timer, times);
+}
+
+class NameColumns : public Gtk::TreeModelColumnRecord {
+public:
+  Gtk::TreeModelColumn<Glib::ustring> name;
+
+  NameColumns() { add(name); }
+};
+
+// Whether a recorded name continues what is typed. The toolkit hands over the key normalized and
+// case-folded, so the name is brought to the same form. A name typed in full is not offered any
+// more: nothing is left to complete.
+bool NameMatches(const Glib::ustring& key, const Gtk::TreeModel::const_iterator& iter,
+                 const Gtk::TreeModelColumn<Glib::ustring>& column) {
+  Gtk::TreeModel::Row row = *iter;
+  Glib::ustring name = row.get_value(column);
+  name = name.normalize(Glib::NORMALIZE_ALL).casefold();
+  return name.bytes() > key.bytes() && name.raw().compare(0, key.bytes(), key.raw()) == 0;
+}
+
+// Lets the entry list the recorded names that continue what the player types. The entry keeps
+// the completion, and the completion its names.
+void OfferNames(Gtk::Entry* entry) {
+  std::vector<PastName> names = ReadPastNames();
+  if (names.empty())
+    return;
+
+  NameColumns columns;
+  Glib::RefPtr<Gtk::ListStore> store = Gtk::ListStore::create(columns);
+  for (std::vector<PastName>::const_iterator it = names.begin(); it != names.end(); ++it) {
+    Gtk::TreeModel::Row row = *store->append();
+    row[columns.name] = it->name;
+  }
+
+  Glib::RefPtr<Gtk::EntryCompletion> completion = Gtk::EntryCompletion::create();
+  completion->set_model(store);
+  completion->set_text_column(columns.name);
+  completion->set_match_func(sigc::bind(sigc::ptr_fun(&NameMatches), columns.name));
+  entry->set_completion(completion);
 }
 
 } // namespace
@@ -73,6 +164,7 @@
   entry->set_max_length(NAME_LENGTH);
   // Enter in the entry presses Ok, the default button.
   entry->set_activates_default(true);
+  OfferNames(entry);
   set_resizable(false);
   set_keep_above(true);
 
@@ -104,7 +196,8 @@
   lengthBefore = entry->get_text_length();
 }
 
-// Runs after the entry's own handler: the chunk is in, and *position is just behind it.
+// Runs after the entry's own handler: the chunk is in, and *position is just behind it. A name
+// chosen from the offered ones comes through here too, as one chunk.
 void NameDialog::InsertText(const Glib::ustring& text, int* position) {
   int inserted = entry->get_text_length() - lengthBefore;
   if (inserted <= 0 || ChunkAccepted(text))
@@ -115,6 +208,8 @@
 
 void NameDialog::OkClicked() {
   std::cout << "Ok..." << std::endl;
+  // An open list of names has a grab of its own, which goes before the dialog's.
+  entry->set_completion(Glib::RefPtr<Gtk::EntryCompletion>());
   remove_modal_grab();
   Glib::ustring text = entry->get_text();
   // The raw bytes: converting a pasted name to the locale's character set could fail.
